When the call-type sheet asks for call-back or direct, Enter does nothing on it, although Enter presses the button of the direct-call tip and the default button of an alert. Someone who dials from the keyboard and always picks the same type has to reach for the mouse on each call.

Once a call type has been chosen on the sheet, later sheets should mark that type's button, and Enter should press it. Before the first choice the sheet should look and behave as it does today. Cancelling should not change which type is offered. The choice need only last until the program exits.

`showSetUpCallModel` creates a plain `ui::ActionSheet` with two titles, call-back at index 0 and direct at index 1, and shows it over the window. Nothing in that function says which of the two the person took last time, so every sheet starts out the same. When the sheet closes, `actionSheetDidDismissWithButtonIndex` returns on the cancel index and otherwise hands the index straight to `callTypeChosen`. After that, nothing on the view side keeps the index.

The Enter key is the second half of the gap. Overlays answer keys through `OverlayKeyHandler`, whose `overlayAccept` returns false by default. `ui::ActionSheet` overrides only `overlayBack`, so Esc cancels and Enter is refused. The tip overlay and the alerts override both methods. The call-type sheet is therefore the one step of starting a call where the keyboard can only back out.

The cure needs a remembered index and a sheet that acts on it. For the sheet I derive a small class, `CallTypeSheet`, from `ui::ActionSheet` inside this file and override `overlayAccept`. Teaching `ui::ActionSheet` itself about a default button would be the broader solution, but it would touch every sheet in the program, and many sheets have no harmless default. A choice between two call types is a local matter, so it belongs with the code that shows it.

For the remembered index, `Views` is the natural home. It is defined in this file, it already receives the sheet's answers, and it lives as long as the starter. A static variable would work too, but it would separate the state from the object that owns the sheet's delegate. I keep the value in memory only. Writing it to the settings would add a stored value that overlaps with the dial mode, which is where a person already fixes a call type for good, and the request asks for no more than the current run.

Before any choice there is no sensible default, and I do not want to invent one. Alerts fall back to their first ordinary button, but here that would make Enter start a call-back nobody has asked for. So the stored index starts at -1, and with that value `overlayAccept` passes the question to the base class, which refuses the key as it does now. The first sheet also carries no mark, because `buttonAtIndex(-1)` gives null and the marking step returns at once.

Take a person who picks direct on the first sheet. Today index 1 goes to `callTypeChosen` and is forgotten. On the second sheet Enter gets false from the base `overlayAccept`, and the sheet just stays there. With the new code index 1 is also kept in `lastCallTypeIndex`. The second sheet gets 1 as its default, the direct button is marked, and Enter calls `clickButtonAtIndex(1)`. The dismissal then reports 1 and the direct call goes on, exactly as if the button had been clicked.

Now suppose the second sheet is cancelled instead. The cancel button comes last, so its index is 2, and the existing comparison with `cancelButtonIndex()` returns before anything is kept. The stored value remains 1 and the third sheet still offers direct. A null sheet has no cancel index to compare, so an index of 2 would reach the new line in that case. For that reason `keepCallType` accepts only 0 and 1 and leaves the earlier choice alone for anything else, while `callTypeChosen` still receives the index it receives today.

I keep the index before calling `callTypeChosen`, not after it. That function carries the call forward, and a request that leads to another sheet on the way should already see the new choice. The order costs nothing, since storing an integer cannot fail or affect the call.

The mark matters as much as the key, because Enter must not do something the person cannot foresee. I make the title bold and put a border in the `style::attention` colour round the button. I prefer this to a tick in front of the title, since that would alter the text that other code or a test may compare. `ui::Button` inherits the border from the shared view base, and I expect its painting to draw it, but that still has to be checked on screen.

Marking has to wait until the buttons exist, and the sheet may well create them only when it is shown. So the default index is set before `showInView` and the button is marked afterwards. Without a main window the sheet has nowhere to go and may dispose of itself, which would make a later access unsafe. I therefore read `window()` once, pass it on as before, and mark the button only when that pointer is not null.

Pressing Enter twice quickly should not start two calls. `overlayAccept` uses `clickButtonAtIndex`, and the base sheet keeps a `dismissing_` flag that probably makes a second press harmless; that is worth confirming, together with how the window treats a held Enter key. I add no second guard of my own, because a flag set on a press that the sheet ignored would leave Enter dead for as long as that sheet is up. The method returns true whenever a default exists, so the key goes no further.

A test should start with a fresh starter, show the sheet, and check that `overlayAccept` returns false and that neither button is marked. It should then choose index 1, show the sheet again, and check that the direct button is bold, that Enter is accepted, and that the call goes on as direct. Two more cases are worth pinning down: cancelling after a choice leaves direct as the default, and choosing index 0 next moves the mark to call-back. Since `shareCallWrapper` hands out one instance for the whole program, tests that share a process have to allow for a choice made by an earlier one.

@@ -1,5 +1,6 @@
 // What the call starter shows: the call screen over the window, the daily direct-call tip
-// and the call-type sheet. Its decisions are in CallWrapper.cpp.
+// and the call-type sheet, where Enter repeats the type chosen last. Its decisions are in
+// CallWrapper.cpp.
 #include "screens/calling/call/CallWrapper.h"
 
 #include "app/dialogs/CustomPointView.h"
@@ -12,6 +13,7 @@
 #include "ui/StyleSheet.h"
 #include "ui/Window.h"
 
+#include <QFont>
 #include <QLoggingCategory>
 
 // The category is defined in CallWrapper.cpp; this only makes it usable here.
@@ -19,7 +21,54 @@
 
 using Resources::localized;
 
-// The delegate of the views the call starter shows; it lives as long as the starter.
+namespace {
+
+// The places of the two call types on the call-type sheet, as callTypeChosen reads them.
+constexpr int kCallBackIndex = 0;
+constexpr int kDirectIndex = 1;
+// No call type was chosen yet, so the sheet has no default button.
+constexpr int kNoDefaultIndex = -1;
+// The border round the default button, in points.
+constexpr double kDefaultButtonBorderWidth = 2.0;
+
+// The call-type sheet. A plain action sheet answers Esc but not Enter; on this one Enter presses
+// the default button, when there is one.
+class CallTypeSheet final : public ui::ActionSheet {
+public:
+    using ui::ActionSheet::ActionSheet;
+
+    void setDefaultIndex(int index) { defaultIndex_ = index; }
+
+    // Shows which button Enter presses. Called once the sheet is shown, when its buttons are sure
+    // to exist; without a default button it does nothing.
+    void markDefaultButton()
+    {
+        ui::Button* button = buttonAtIndex(defaultIndex_);
+        if (!button)
+            return;
+        QFont font = button->titleFont();
+        font.setBold(true);
+        button->setTitleFont(font);
+        button->setBorderColor(style::attention.color());
+        button->setBorderWidth(kDefaultButtonBorderWidth);
+    }
+
+    bool overlayAccept() override
+    {
+        if (defaultIndex_ == kNoDefaultIndex)
+            return ui::ActionSheet::overlayAccept();
+        clickButtonAtIndex(defaultIndex_);
+        return true;
+    }
+
+private:
+    int defaultIndex_ = kNoDefaultIndex;
+};
+
+} // namespace
+
+// The delegate of the views the call starter shows, and what they remember from one call to the
+// next; it lives as long as the starter.
 struct CallWrapper::Views final : ui::ActionSheetDelegate, CustomPointViewDelegate {
     explicit Views(CallWrapper& starter) : starter(starter) {}
     void actionSheetDidDismissWithButtonIndex(ui::ActionSheet* sheet, int buttonIndex) override
@@ -31,6 +80,18 @@
     // A plain reference is enough, because the starter owns this object through views_ and so
     // outlives it.
     CallWrapper& starter;
+
+    // Keeps the call type chosen on the sheet. An index that is no call type leaves the earlier
+    // choice as it was.
+    void keepCallType(int buttonIndex)
+    {
+        if (buttonIndex == kCallBackIndex || buttonIndex == kDirectIndex)
+            lastCallTypeIndex = buttonIndex;
+    }
+
+    // The default button of the next call-type sheet. It is not saved: a new start of the program
+    // begins without one.
+    int lastCallTypeIndex = kNoDefaultIndex;
 };
 
 // Constructor and destructor are defined here because creating and deleting the Views object needs
@@ -102,9 +163,14 @@
 {
     // The order of the two titles is fixed by callTypeChosen: index 0 is call-back, index 1
     // direct.
-    auto* sheet = new ui::ActionSheet(QString(), views_.get(), localized("canner"), QString(),
-                                      {localized("dial_assistant_call_type_back"), localized("dial_assistant_call_type_direct")});
-    sheet->showInView(window());
+    auto* sheet = new CallTypeSheet(QString(), views_.get(), localized("canner"), QString(),
+                                    {localized("dial_assistant_call_type_back"), localized("dial_assistant_call_type_direct")});
+    sheet->setDefaultIndex(views_->lastCallTypeIndex);
+    ui::Window* win = window();
+    sheet->showInView(win);
+    // Without a window the sheet is not on screen and may already be gone, so it is left alone.
+    if (win)
+        sheet->markDefaultButton();
 }
 
 void CallWrapper::actionSheetDidDismissWithButtonIndex(ui::ActionSheet* sheet, int buttonIndex)
@@ -113,6 +179,8 @@
     // no cancel index to compare, and the index is taken as a choice.
     if (sheet && buttonIndex == sheet->cancelButtonIndex())
         return;
+    // Kept before the call goes on, so that a sheet shown on the way already offers this type.
+    views_->keepCallType(buttonIndex);
     callTypeChosen(buttonIndex);
 }
 
